When a rename notice takes a path to a different folder, the Explorer tree goes wrong. The moved folder's node stays below its old parent under the new name, and a sibling there that happens to have the new name loses its node. The new parent's node learns nothing of the arrival.

A moved folder should leave the old parent's node and show up below the new parent as a newly created folder would. A file moved into the folder on display should refresh its list. A rename within one folder, and a window whose own top folder is renamed or moved, should keep following the new path as now.

Renamed splits both paths of the notice into a name and a folder. It looks for the nodes that show oldFolder and, when there are none, for the nodes that show the old path itself. It also computes newFolder, but neither the loop nor the code after it reads that value. Every notice is therefore handled as if the path had kept its parent.

That assumption fails when the notice describes a move. Suppose the tree shows /home/a with children x and y, and the notice says that /home/a/x became /home/b/y. Under the present lines the loop finds x as target below /home/a, then searches the same parent for newName, which is y. It finds the unrelated /home/a/y, sees a different extension and deletes that node. FollowNewPath then gives x the path /home/b/y, so the tree shows a folder below /home/a that is no longer there and hides one that is.

With the new lines, the same notice compares /home/a with /home/b and sets moved. The loop removes the child x from the /home/a node and goes on to the next parent before it reaches the sibling search, so /home/a/y keeps its node. After the loop, Added receives the new path, and the node for /home/b gets a child y.

The arrival side is missing today even when nothing is shown wrongly. Take a file that goes from /home/c/notes.txt to /home/b/notes.txt while the window shows /home/b and has no node for /home/c. Both lookups use the old path, so count is 0, no refresh is set and the list of /home/b stays stale. With the new lines the notice also reaches Added, and a new file refreshes the list of the folder shown, as the comment at the top of the file says.

The simplest idea is to treat a move as a full Removed followed by Added, but I decide against it. The top comment says that a removal closes the window whose only node was the path that went. A user who opened a window on a folder and then moves that folder should keep the window, and today it follows the new path through the roots case. So I take out of Removed just the part that deletes one child below one parent, as RemoveChild, and call it from both places. The roots case still reaches FollowNewPath, whether or not the folder changed.

For the arrival I call Added directly instead of writing a second insertion. The notice head already carries the new path's length in head.length, and newPath points at the matching text, so the head can be passed on unchanged. Added has to prefer the path text to the head's fileref for this to be right, which it should do whenever the length is not 0. Reusing it also means that a parent not yet expanded, or one that already has a child of that name, is treated exactly as for a path that appears.

The order matters. Added makes its own lookup of nodes, so I free the set of old parents first and let Added look at the tree after the removals. That covers a move such as /home/a/x to /home/a/b/x, where the new parent is itself a child of the old one. If FollowNewPath returns a failure status in the roots case, answer is not 0, and I return that status without attempting the arrival.

RemoveChild keeps the behaviour of the loop body it comes from. It returns early for a parent without children, searches by name, hands the entry's item to the next sibling or else the previous one, and then deletes. The HandedOut guards are still released at the end of each parent, because the function scope replaces the loop scope. The refresh of the parent's list stays in the loop of Removed, since Renamed already refreshes whatever list is current when count is above 0.

I compare the two folders with SameHostPath, because a host path is every byte and nothing pads or folds it. A rename in place gives the same folder bytes on both sides, so moved is false and the sibling rule and FollowNewPath run as before. One consequence of a move is that the moved node is made anew below its new parent, so any sub-folders opened below it start collapsed. I accept that, because the existing code only renames nodes where they stand.

A test should post a rename from one expanded folder to another with a changed name, and check three things: the old child is gone, a sibling with the new name is still there, and the new parent has exactly one such child. A second case should move a file into the current folder from one that has no node and expect the refresh flag. A third should move the only top folder of a window and expect the node to show the new path with no close request posted.

@@ -1,7 +1,8 @@
 // The DISK entry handler (routine 47): the host-folder nodes of one Explorer window follow
 // the path notices of the event bus.  A folder that appeared gets a child node below every
 // node showing its parent, one that went is removed (or closes the window whose only node
-// it was), a renamed one takes its new path and name, and a new or removed file refreshes
+// it was), a renamed one takes its new path and name, one moved to another folder goes from
+// the nodes of its old parent to those of its new one, and a new or removed file refreshes
 // the list of the folder shown.
 //
 // A notice costs one walk of the tree per path looked for (each host-folder node's path
@@ -265,6 +266,26 @@
 
 // ---- action 2: a path went ----
 
+// Deletes the child of `parent` that has the name, if the tree shows one.
+void RemoveChild(Notice& n, const NodeRecord* parent, const char* name, int32_t nameLength) {
+  // A node without children shows no node of the path (a file's, mostly).
+  if (!parent->firstChild) return;
+  ChildSearch search(n);
+  NodeRecord* child = search.Find(n, parent, name, nameLength);
+  if (!child) return;
+  HostFolderNodeData* d = DataOf(child);
+  // The neighbour to select after the delete; it takes over a listing the child held.
+  ControlAttribute next[] = {NodeArgument(child), NodeArgument(nullptr)};
+  HandedOut nextAnswer(n.tree, next, 2);
+  ControlMethods(n.tree, TreeNextSibling, next, 2);
+  ControlAttribute prev[] = {NodeArgument(child), NodeArgument(nullptr)};
+  HandedOut prevAnswer(n.tree, prev, 2);
+  if (!AttrValuePointer(next[1])) ControlMethods(n.tree, TreePrevSibling, prev, 2);
+  void* neighbour = AttrValuePointer(next[1]) ? AttrValuePointer(next[1]) : AttrValuePointer(prev[1]);
+  if (d && d->entry) d->entry->item = neighbour;
+  DeleteNode(n, child);
+}
+
 Status Removed(Notice& n, const PathNoticeHead& head, const char* text) {
   const char* path = text;
   int32_t length = static_cast<int32_t>(head.length);
@@ -299,24 +320,8 @@
     return 0;
   }
   for (int32_t i = 0; i < count; ++i) {
-    NodeRecord* parent = parents[i];
-    n.RefreshIfCurrent(parent);
-    // A node without children shows no node of the path (a file's, mostly).
-    if (!parent->firstChild) continue;
-    ChildSearch search(n);
-    NodeRecord* child = search.Find(n, parent, name, nameLength);
-    if (!child) continue;
-    HostFolderNodeData* d = DataOf(child);
-    // The neighbour to select after the delete; it takes over a listing the child held.
-    ControlAttribute next[] = {NodeArgument(child), NodeArgument(nullptr)};
-    HandedOut nextAnswer(n.tree, next, 2);
-    ControlMethods(n.tree, TreeNextSibling, next, 2);
-    ControlAttribute prev[] = {NodeArgument(child), NodeArgument(nullptr)};
-    HandedOut prevAnswer(n.tree, prev, 2);
-    if (!AttrValuePointer(next[1])) ControlMethods(n.tree, TreePrevSibling, prev, 2);
-    void* neighbour = AttrValuePointer(next[1]) ? AttrValuePointer(next[1]) : AttrValuePointer(prev[1]);
-    if (d && d->entry) d->entry->item = neighbour;
-    DeleteNode(n, child);
+    n.RefreshIfCurrent(parents[i]);
+    RemoveChild(n, parents[i], name, nameLength);
   }
   FreeSet(parents);
   return 0;
@@ -373,6 +378,9 @@
   char newName[PathTextSize], newFolder[PathTextSize];
   int32_t newNameLength = 0, newFolderLength = 0;
   if (!Split(newPath, newLength, newName, &newNameLength, newFolder, &newFolderLength, &s)) return s;
+  // A path that changed its folder leaves the nodes of the old one and appears below
+  // those of the new one.
+  const bool moved = !SameHostPath(oldFolder, oldFolderLength, newFolder, newFolderLength);
   int32_t count = 0;
   NodeRecord** set = n.Nodes(oldFolder, oldFolderLength, &count);
   bool roots = false;
@@ -387,6 +395,11 @@
   Status answer = 0;
   for (int32_t i = 0; i < count && answer == 0; ++i) {
     NodeRecord* node = set[i];
+    // A node of its own (the root case) follows the path wherever it goes.
+    if (moved && !roots) {
+      RemoveChild(n, node, oldName, oldNameLength);
+      continue;
+    }
     ChildSearch renamed(n), existing(n);
     NodeRecord* target = roots ? node : renamed.Find(n, node, oldName, oldNameLength);
     if (!target) continue;
@@ -400,6 +413,8 @@
     answer = FollowNewPath(n, target, newPath, newLength, newName, newNameLength);
   }
   FreeSet(set);
+  // The head's length is the new path's: the arrival is handled as an added path's.
+  if (moved && answer == 0) answer = Added(n, head, newPath);
   return answer;
 }
 
